The text box drawing test passes for drawings that it should reject. It samples (101, 101) as a corner of a box that starts at (100, 100). It looks for stray glyphs near the left end only, and it reads the depth and material layers at one pixel. The comparison of two halves also passes if a partial redraw paints the whole box. The test should verify the fill over the whole box, clear space at both ends, and untouched pixels outside the drawn area, including for each half. A box whose text was erased should show plain background. The widget itself stays as it is.

The drawing test makes four claims in its name and comments: the background fills the box, the text is centred, only the diffuse layer changes, and two partial draws give the same picture as one full draw. Each claim is backed by a check that is weaker than the words next to it. A faulty text box could therefore break any of them and still pass. The fault is in the test's own logic, so the test is what I want to correct.

The corner is the plainest mistake. The comment calls (101, 101) a corner pixel, but the loops below run over x from 100 to 199 and y from 100 to 129, so the near corner is (100, 100). The far corner, (199, 129), is right. Suppose the fill skips row 100 and column 100. Pixel (100, 100) then keeps the cleared value {10, 20, 30, 40}, while (101, 101) holds {20, 40, 60, 7}, and the present checks pass. That leaves 129 unpainted pixels unnoticed.

Moving the sample to (100, 100) is necessary, but two samples still say little about a fill. The counting loop already visits every pixel of the box, so it can judge the fill as well. `fillText` writes the text colour's alpha over each glyph's whole box, and that alpha is 200. Any pixel in the box with another alpha must therefore equal `kBackground` exactly. I count those that do not in `unfilled` and expect zero, which gives 129 for the faulty fill above, as long as no glyph reaches the skipped row or column.

The same loop has the centring gap. Its comment says that there are no glyph pixels near the ends, in the plural, but the code only separates x below 125 from everything else. Text pushed against the right edge, say with its glyph boxes between x 180 and 199, gives `litLeft` 0 and a positive `lit`, so it passes as centred. With a third bucket from x 175 on, the same picture gives `lit` 0 and a positive `litRight`, and both expectations fail.

I considered measuring the glyph extent and demanding that its midpoint fall on x 150. That would be stricter, but it depends on how the pen is taken down to whole pixels and on the font's side bearings, so I would have to choose a tolerance without a clear basis. Three W's at size 14 are probably about 36 pixels wide, which sits comfortably within the middle half. Mirroring the existing quarter on the other side keeps the style of the check and completes what the comment already says.

The comparison of the two halves has the most interesting hole. The comment says that a glyph crossing x 150 is drawn half by each call, but the code only looks at the picture after both calls. If the box ignored its dirty rectangle and painted everything each time, both calls would produce the full picture, and the final comparison would be perfect. The property that matters for partial redraws, that a draw stays inside the area it is given, is never observed.

To observe it, the layers must be inspected after a single partial draw. After the left half, an obedient box leaves x 150 to 199 at the cleared colour. A box that paints everything changes all 1500 pixels there, because neither alpha 7 nor alpha 200 matches the cleared alpha 40. The right half cannot be judged after the left one, since repainting the left side would store the same pixels again. I therefore draw the right half alone first, clear the layers, and then draw left and right in turn. The existing comparison with the full picture still runs on the result of both calls.

These checks share one question, namely which pixels changed and where, so I put it in a fixture helper, `expectChangesOnlyIn`. It takes the permitted area in UI coordinates, counts diffuse pixels outside it that differ from `WidgetBench::kBackgroundDiffuse`, and counts depth and material pixels that differ from their cleared values anywhere. One expectation per layer with a count reads better than a failure for each pixel, because a wrong fill could otherwise print thousands of lines. The short reason passed in says which draw went wrong.

The helper also settles the claim about the diffuse layer only. At present the depth and material layers are read at (150, 115) alone, so a box that wrote depth along its edge would pass. The single-pixel expectations can remain, since they cost nothing and name a spot under the text. The helper relies on the layers having been cleared just before the draw or sequence of draws, and each use follows a `clearLayers(300, 300)`, which also sets the size that its loops read.

Every picture in this test contains text, so nothing pins what the box looks like without any. Typing one W and erasing it should give a box that is `kBackground` in every pixel, with nothing changed elsewhere. This is a useful counterpart to the glyph counting, because it shows that the pixels with alpha 200 come from the current text and not from something the box always paints. It goes in a test of its own, since it needs a different text from the three W's.

All of these expectations rest on documented behaviour: the background colour is written over the whole box, and drawing handlers receive the dirty rectangles relative to their sub-images. The one that depends most on the widget's drawing code is the single half, which probably holds because the box crops to each rectangle before filling. That is worth confirming in `onDrawPBR` when running the tests. No expectation is loosened: the sample at (101, 101) disappears as a separate line, but the fill count covers that pixel together with the rest of the box.

@@ -23,6 +23,21 @@
     // Each key must be taken, so the box has to be armed by a click before this is called.
     void type(std::initializer_list<Key> keys) {
         for (Key k : keys) EXPECT_TRUE(box->onKeyDown(k));
+    }
+    // For layers cleared before the drawing under test: the diffuse layer may have changed inside
+    // `area` (UI coordinates) only, the depth and material layers nowhere.
+    void expectChangesOnlyIn(box2i area, const char* why) {
+        int diffuseOutside = 0, depthAnywhere = 0, materialAnywhere = 0;
+        for (int y = 0; y < bench.diffuse.height(); ++y)
+            for (int x = 0; x < bench.diffuse.width(); ++x) {
+                if (!area.contains(x, y) && bench.diffuse.pixel(x, y) != WidgetBench::kBackgroundDiffuse)
+                    ++diffuseOutside;
+                if (bench.depth.pixel(x, y) != WidgetBench::kBackgroundDepth) ++depthAnywhere;
+                if (bench.material.pixel(x, y) != WidgetBench::kBackgroundMaterial) ++materialAnywhere;
+            }
+        EXPECT_EQ(diffuseOutside, 0) << why;
+        EXPECT_EQ(depthAnywhere, 0) << why;
+        EXPECT_EQ(materialAnywhere, 0) << why;
     }
 };
 
@@ -72,27 +87,36 @@
 }
 
 // Three W's give the text some width. The background must fill the box out to its corner pixels
-// (101, 101) and (199, 129), and must leave untouched the pixel left of it and the depth and
-// material layers.
+// (100, 100) and (199, 129), and must leave untouched every pixel outside the box and the whole
+// depth and material layers.
 TEST_F(TextBox, DrawsItsBackgroundAndCentredTextInTheDiffuseLayerOnly) {
     box->onMouseClick(1, 1, MouseButton::left, false, {});
     type({Key::W, Key::W, Key::W});
     bench.clearLayers(300, 300);
     bench.draw(box);
-    EXPECT_EQ(bench.diffuse.pixel(101, 101), kBackground);
+    EXPECT_EQ(bench.diffuse.pixel(100, 100), kBackground);
     EXPECT_EQ(bench.diffuse.pixel(199, 129), kBackground);
     EXPECT_EQ(bench.diffuse.pixel(99, 101), WidgetBench::kBackgroundDiffuse);
     EXPECT_EQ(bench.depth.pixel(150, 115), WidgetBench::kBackgroundDepth);
     EXPECT_EQ(bench.material.pixel(150, 115), WidgetBench::kBackgroundMaterial);
+    expectChangesOnlyIn(box->position(), "the whole box");
     // The text's box: glyph pixels around the centre, none near the ends.
-    int lit = 0, litLeft = 0;
+    int lit = 0, litLeft = 0, litRight = 0, unfilled = 0;
     // Pixels with alpha 200 are glyph pixels, since both backgrounds have other alphas (7 and 40).
-    // Centred text must put some at x ≥ 125 and none in the box's leftmost quarter.
+    // Centred text must put some at 125 ≤ x < 175 and none in the quarter at either end of the
+    // box. Every pixel that is not a glyph pixel must hold the box's background.
     for (int y = 100; y < 130; ++y)
-        for (int x = 100; x < 200; ++x)
-            if (bench.diffuse.pixel(x, y).a == kText.a) (x < 125 ? litLeft : lit)++;
+        for (int x = 100; x < 200; ++x) {
+            const RGBA pixel = bench.diffuse.pixel(x, y);
+            if (pixel.a == kText.a)
+                (x < 125 ? litLeft : x < 175 ? lit : litRight)++;
+            else if (pixel != kBackground)
+                ++unfilled;
+        }
     EXPECT_GT(lit, 0);
     EXPECT_EQ(litLeft, 0);
+    EXPECT_EQ(litRight, 0);
+    EXPECT_EQ(unfilled, 0);
 
     // Two dirty halves give the same picture as the whole.
     OwnedImage<RGBA> whole;
@@ -100,13 +124,32 @@
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x) whole.pixel(x, y) = bench.diffuse.pixel(x, y);
     bench.clearLayers(300, 300);
-    // The two halves meet at x 150, so a glyph crossing that column is drawn half by each call;
-    // the result must match the single draw pixel for pixel.
-    bench.draw(box, box2i(100, 100, 150, 130));
-    bench.draw(box, box2i(150, 100, 200, 130));
+    // The two halves meet at x 150, so a glyph crossing that column is drawn half by each call.
+    // The right half is first drawn alone: were the left one already there, painting it again
+    // would store the same pixels and go unnoticed.
+    const box2i left(100, 100, 150, 130), right(150, 100, 200, 130);
+    bench.draw(box, right);
+    expectChangesOnlyIn(right, "the right half alone");
+    // Both halves together must match the single draw pixel for pixel.
+    bench.clearLayers(300, 300);
+    bench.draw(box, left);
+    expectChangesOnlyIn(left, "the left half alone");
+    bench.draw(box, right);
+    expectChangesOnlyIn(box->position(), "both halves");
     for (int y = 100; y < 130; ++y)
         for (int x = 100; x < 200; ++x) ASSERT_EQ(bench.diffuse.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
 }
 
+// Once its only character is erased, the box shows its background in every pixel.
+TEST_F(TextBox, DrawsPlainBackgroundAfterItsTextIsErased) {
+    box->onMouseClick(1, 1, MouseButton::left, false, {});
+    type({Key::W, Key::backspace});
+    bench.clearLayers(300, 300);
+    bench.draw(box);
+    expectChangesOnlyIn(box->position(), "an empty box");
+    for (int y = 100; y < 130; ++y)
+        for (int x = 100; x < 200; ++x) ASSERT_EQ(bench.diffuse.pixel(x, y), kBackground) << x << "," << y;
+}
+
 } // namespace
 } // namespace mivra
